The Explore Together show draws its three activities from a pool of only five: cheer, roar, wiggle, dance and hug. Outings soon look alike. The bears nuzzle when the little bear visits but never while exploring, and no activity has one bear watching the other.

Please add two activities to the pool. One is a nuzzle, at the same distance and with the same hearts as in the visit. In the other, the little bear dances while the big bear watches and then cheers. A given seed may now produce a different outing, but the visit's own script must stay as it is.

An outing takes its activities from `kActivities`, which holds five values. The comment above the table says that the first three entries of a shuffled copy are used and never repeat. That leaves ten possible sets of three, so someone who plays the show a few times sees the same material again quickly. With seven entries there are thirty-five sets, and the rule against repeats still holds because each value appears in the table once.

The choice of a nuzzle comes from what the program already has. `PoseCode::Nuzzle` exists, and `write_little_bear` plays it twice for 2.0 seconds, with hearts at 0.8, 0.95 and 1.1 seconds. The second activity fills a different gap. Dance and Hug both use `act_both`, which gives the two bears one pose. An `Act` can carry a separate pose for each bear, so the little bear can dance while the big bear looks on. I call this activity `Perform`.

I want the nuzzle to be identical in both shows, so I don't want a second copy of its cue list. The cues and the two acts move into a helper, `nuzzle_twice`, which the visit and the outing both call. The helper leaves positioning to its caller, because the two shows place the bears differently. The visit spreads them evenly around a meeting point, while the outing keeps the big bear where it stands and moves only the little one.

That difference matters for the distance as well. `pair_up` takes half the distance, so the visit's literal 53 means 106 units between the bears, whereas the outing's hug uses the full distance of 92. I name the full distance `kNuzzleApart`, with the value 106, and the visit passes `kNuzzleApart / 2`. That is exactly 53 in floating point, so the coordinates do not shift. With a scale of 1, a meeting point at 500 and `d` equal to 1, the visit puts the bears at 447 and 553 both now and afterwards.

In the outing, the Hug case currently does its own stepping in: it sets `lx` to `bx + 92 * d * s` and adds a `Move` at pace 1. The nuzzle needs the same step with another number. The assignment to `lx` is easy to forget, and its comment explains why it matters: the farewell starts from that value. I therefore put both statements into a local lambda, `close_in`, which takes the distance in units. Hug calls it with 92 and Nuzzle with `kNuzzleApart`. With a scale of 1, `bx` at 400 and `d` at 1, a hug still puts the little bear at 492, and a nuzzle puts it at 506. With `d` at -1 the same nuzzle puts it at 294.

The lambda captures by reference, so it reads the current `bx` and `by` at each place even though it is created before the loop. It uses only ordinary variables and the writer, not a structured binding, so it should not trouble a compiler that refuses to capture those. A free function would need the writer, both coordinates, the side and a reference to `lx`, which is a lot of parameters for two statements used in one function.

`Perform` needs no step in. The bears stay at the distance they already have, which leaves the dancer some room. The first act lasts 2.6 seconds, just over two cycles of the 1.28-second dance, with sparkles on the little bear at 0.9. The second lasts 1.9 seconds: the big bear cheers, the little bear waves, and each gets a heart. The cues are in time order, as `Act` requires, and they all fall inside their acts. At 4.5 seconds in total, the activity is a little longer than the 3.4-second hug.

The enum order matters for the existing `static_assert`, which compares the position of `Hug` plus one with the size of the table. I place both new values before `Hug`, so the check now expects seven entries and keeps guarding the table. The `switch` gets one case for each new value.

One consequence is visible to anyone who replays a seed. `shuffle` makes one bounded draw for every element after the first, so it goes from four such draws to six. The places are drawn after the shuffle, so they change along with the activities. I could keep the places stable by shuffling after choosing them, but that would reorder the draws anyway and gain nothing. The visit makes no new draws, so its script for a given stage and random state is unchanged.

A test should compare a visit's script for a fixed seed with the beats it has today. For outings, it should run many seeds and check three things: both new activities turn up, every nuzzle follows a `Move` that leaves the bears 106 units times the scale apart, and no activity occurs twice in one outing. An outing that ends with a nuzzle deserves its own check that the farewell starts from the closer spot. Any existing expectation that pins a whole outing to a seed would need new values, and that still has to be checked.

@@ -11,10 +11,11 @@
 namespace {
 
 // What the two bears do together at each place they explore, three of these in shuffled order.
-enum class Activity : std::uint8_t { Cheer, Roar, Wiggle, Dance, Hug };
+enum class Activity : std::uint8_t { Cheer, Roar, Wiggle, Dance, Perform, Nuzzle, Hug };
 // Each activity appears once, so the first three entries of a shuffled copy never repeat one.
-constexpr std::array<Activity, 5> kActivities{Activity::Cheer, Activity::Roar, Activity::Wiggle,
-                                              Activity::Dance, Activity::Hug};
+constexpr std::array<Activity, 7> kActivities{Activity::Cheer, Activity::Roar, Activity::Wiggle,
+                                              Activity::Dance, Activity::Perform, Activity::Nuzzle,
+                                              Activity::Hug};
 // Inserting an activity before Hug without adding it to the table stops the build here.
 static_assert(static_cast<std::size_t>(Activity::Hug) + 1 == kActivities.size());
 
@@ -26,6 +27,18 @@
   w.add(Move{.big = Spot{xm - gap * d * s, ym, 1},
              .little = Spot{xm + gap * d * s, ym, kLittleSize},
              .pace = 1});
+}
+
+// The distance between the two bears during a nuzzle, in units; a little more than for a hug.
+constexpr double kNuzzleApart = 106;
+
+// Two nuzzles in a row with three hearts each. The caller first brings the bears kNuzzleApart
+// units from each other.
+void nuzzle_twice(Writer& w) {
+  const std::vector<Cue> hearts{Cue::hearts(0.8, Who::Big), Cue::hearts(0.95, Who::Little),
+                                Cue::hearts(1.1, Who::Big)};
+  w.act_both(2.0, PoseCode::Nuzzle, hearts);
+  w.act_both(2.0, PoseCode::Nuzzle, hearts);
 }
 
 }  // namespace
@@ -65,11 +78,8 @@
   for (int i = 0; i < 7; ++i)
     hug.push_back(Cue::hearts(0.5 * (i + 1), i % 2 ? Who::Little : Who::Big));
   w.act_both(4.6, PoseCode::Hug, hug);
-  pair_up(w, xm, ym, 53, d);
-  const std::vector<Cue> nuzzle{Cue::hearts(0.8, Who::Big), Cue::hearts(0.95, Who::Little),
-                                Cue::hearts(1.1, Who::Big)};
-  w.act_both(2.0, PoseCode::Nuzzle, nuzzle);
-  w.act_both(2.0, PoseCode::Nuzzle, nuzzle);
+  pair_up(w, xm, ym, kNuzzleApart / 2, d);
+  nuzzle_twice(w);
   pair_up(w, xm, ym, 76, d);
   w.act_both(3.2, PoseCode::Dance,
              {Cue::hearts(0.5, Who::Big), Cue::hearts(1.1, Who::Little), Cue::hearts(1.7, Who::Big),
@@ -98,6 +108,13 @@
 
   Point cur = start;
   double bx = 0, by = 0, lx = 0;
+  // For the activities that need the bears closer than usual: the little bear steps in until it
+  // stands `units` from the big one. Updating lx also makes the farewell start from where the
+  // little bear really stands.
+  const auto close_in = [&](double units) {
+    lx = bx + units * d * s;
+    w.add(Move{.big = Spot{bx, by, 1}, .little = Spot{lx, by, kLittleSize}, .pace = 1});
+  };
   for (int i = 0; i < 3; ++i) {
     Point q = w.candidate();
     // All six extra candidates are drawn even when the first is good, so each place uses seven. A
@@ -135,11 +152,24 @@
         w.act_both(3.2, PoseCode::Dance,
                    {Cue::hearts(0.6, Who::Big), Cue::hearts(1.2, Who::Little)});
         break;
+      case Activity::Perform:
+        // The little bear dances while the big one watches, then it gets its applause.
+        w.add(Act{.seconds = 2.6,
+                  .big = PoseCode::Look,
+                  .little = PoseCode::Dance,
+                  .cues = {Cue::sparkles(0.9, Who::Little)}});
+        w.add(Act{.seconds = 1.9,
+                  .big = PoseCode::Cheer,
+                  .little = PoseCode::Wave,
+                  .cues = {Cue::hearts(0.5, Who::Big), Cue::hearts(0.9, Who::Little)}});
+        break;
+      case Activity::Nuzzle:
+        close_in(kNuzzleApart);
+        nuzzle_twice(w);
+        break;
       case Activity::Hug:
-        // A hug needs the bears closer, 92 units apart instead of 152. Updating lx also makes the
-        // farewell start from where the little bear really stands.
-        lx = bx + 92 * d * s;
-        w.add(Move{.big = Spot{bx, by, 1}, .little = Spot{lx, by, kLittleSize}, .pace = 1});
+        // A hug needs the bears closer, 92 units apart instead of 152.
+        close_in(92);
         w.act_both(3.4, PoseCode::Hug,
                    {Cue::hearts(0.7, Who::Big), Cue::hearts(1.3, Who::Little),
                     Cue::hearts(1.9, Who::Big)});
